A lyrics word search returns the right songs, but in the order of a hash map. The order is unspecified and says nothing about how well a song fits, so a song that repeats the searched words throughout can come after one that mentions them once. Return the songs of a search best match first: a song ranks higher the larger the share of its text the query words take, and words that few songs use count for more than common ones. Equally good songs should come in a repeatable order. Which songs are found, and the similarity ranking, must not change.

findSongs decides which songs match and stops there. It counts the indexed query words in matched, adds one to tally for every hit of each such word, and returns the songs whose tally equals matched. The result is correct as a set, but the final loop walks an unordered_map keyed by Song*, and its own comment says that the order is unspecified.

That has two consequences. The position of a song says nothing about its fit, so someone reading a long result from the top has no help. The order can also differ between two runs, because the hash of a pointer depends on where the song happens to be allocated. The information needed for a ranking is already at hand: each WordHits carries a count, and the tally loop ignores it.

For the fit of one word I use shareOfWords, the measure that findSimilar already applies to its hits. It relates the count to the length of the lyrics, so a long text does not win merely by being long. With 3 uses in 200 words the share is 0.015, and with 2 uses in 20 words it is 0.1, so the second song is the better match for that word even though its raw count is lower.

Adding up plain shares is not enough for a query of several words. A frequent word usually has large shares everywhere and would drown out the word that makes the query specific. I therefore divide each share by the number of hits in the word's list. Since a song should have one hit per word, that is the number of songs that use the word. It needs no extra data and no library size, which this function does not receive.

Take the query "love rain", where 40 songs use "love" and 4 use "rain". Song A has 100 words with "love" 10 times and "rain" once, and song B has 100 words with "love" twice and "rain" 5 times. Today both reach a tally of 2 and come out in whichever order the map holds them. With plain sums A would lead by 0.11 to 0.07. With the division A gets 0.1 / 40 + 0.01 / 4 = 0.005, and B gets 0.02 / 40 + 0.05 / 4 = 0.013, so B comes first, which is what a search for rain songs should give.

findSimilar already contains most of the mechanism: a vector of scores in the order the songs are met, a map from song to slot, and a stable sort. I do not want a second copy of that in findSongs, so I move it into a small file-local class, SongRanking, and let both queries use it. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

The two queries want opposite directions. findSimilar puts the closest songs last, and its declaration promises ascending scores, so that has to stay. For a search I put the best match first, because such a list is read from the top. Reversing the ascending list would also reverse songs with equal scores, so SongRanking gets two output functions, each with its own stable sort: appendBestLast and appendBestFirst.

For findSimilar the numbers must not move. Each entry still starts at 0.0, receives std::min(x, rating->rating) for the same hits in the same sequence, and is sorted ascending with ties in the order met. Every song that gets an entry is still returned, including one whose score stays 0. The skip of hits with a count of 1 comes before the scoring and is not affected.

In findSongs I first collect the hit lists and then process the shortest one first. A song that is missing from any list cannot match, so the songs of the shortest list are the only candidates. The other lists then only add to entries that exist already, and SongRanking::contains answers that question before any share is computed. For "love rain" the ranking holds at most 4 entries, while the present tally gets an entry for every song that uses either word.

Which songs qualify stays the same. SongRanking counts the parts that each song receives, and appendBestFirst passes on only songs whose number of parts equals the number of lists, which is the present comparison of tally and matched. Query words that the index does not know are still ignored. A song whose lyrics count no words has a share of 0, but it still receives its parts, so it is found and simply ranks at the bottom.

A word can stay in the index after its last hit has gone, as the declaration of Lyrics says. Today such a word raises matched while no song can reach that tally, so the result is empty. After sorting by length an empty list is at the front, so a single test of the front list covers it and returns nothing, as now. That early return also keeps the division away from a list size of 0. A query without any indexed word returns an empty result through the same condition.

Ties need a rule that does not depend on addresses. Candidates get their entries in the order of the shortest list, and addWord appends, so equal songs come out in the order in which they were added for that word. Where two lists have the same length, the stable sort keeps the order of parser.wordCounts, a std::map, so the choice of the first list is repeatable as well. readExternal appends the hits in the order of the record, which means that the rule should survive saving and loading. I note this dependency in the comments at both places, because someone could otherwise reorder hits without suspecting any effect.

The callers I know of should not be disturbed. The tests that call findSongs can hardly rely on a particular order so far, because the function promises none, though it is worth checking that none of them compares a list of several songs position by position. The signature stays, and out is still cleared before it is filled. The record is not touched, since the ranking is computed from counts that the index already holds.

New tests should pin down the order directly. One case needs a single query word with different shares, where the song with the lower count but the higher share comes first. A second needs the "love rain" situation, in which the rarer word overrules the larger plain sum. A third should give several songs identical lyrics and expect them in the order of addSong, and a fourth should confirm that a word left without hits still yields an empty result. The existing findSimilar tests guard the shared class from the other side.

@@ -4,7 +4,9 @@
  * hits here and leaves the word list and statistics in the song's SongLyrics. removeSong follows
  * that word list back to the hits, so list and index have to change together. The queries count on
  * a song having at most one hit per word. findSimilar ranks songs by the ratings of getProfile,
- * and writeExternal and readExternal carry the index through a record.
+ * closest last; findSongs ranks the songs it finds by the shares of the query's words in their
+ * texts, best match first. Both add up their scores in a SongRanking. writeExternal and
+ * readExternal carry the index through a record.
  */
 #include "engine/Lyrics.h"
 
@@ -18,6 +20,57 @@
 #include "foundation/FileUtil.h"
 
 namespace Veltracore {
+
+namespace {
+
+// Adds up one score per song for the ranked queries. The entries keep the order in which the songs
+// were met, and both outputs keep that order for equal scores, so a result never depends on the
+// order of the hash map.
+class SongRanking {
+public:
+    bool contains(const Song* song) const { return place.count(song) != 0; }
+
+    // Adds one word's part to the song's score; a song not met before gets an entry at the end.
+    void add(Song* song, double part) {
+        const auto [at, fresh] = place.emplace(song, entries.size());
+        if (fresh) entries.push_back({song, 0.0, 0});
+        Entry& entry = entries[at->second];
+        entry.score += part;
+        ++entry.parts;
+    }
+
+    // Appends every song by ascending score.
+    void appendBestLast(std::vector<Song*>& out) const {
+        std::vector<Entry> ranked = entries;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.score < b.score; });
+        for (const Entry& entry : ranked) out.push_back(entry.song);
+    }
+
+    // Appends the songs that were given exactly this number of parts, by descending score. This is
+    // not the reverse of appendBestLast, which would turn round the songs with equal scores.
+    void appendBestFirst(std::vector<Song*>& out, int parts) const {
+        std::vector<Entry> ranked;
+        for (const Entry& entry : entries)
+            if (entry.parts == parts) ranked.push_back(entry);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        for (const Entry& entry : ranked) out.push_back(entry.song);
+    }
+
+private:
+    struct Entry {
+        Song* song;
+        double score;
+        int parts;  // how often add was called for the song
+    };
+
+    std::vector<Entry> entries;
+    // Maps a song to its position in entries, so that later words add to the same entry.
+    std::unordered_map<const Song*, size_t> place;
+};
+
+}  // namespace
 
 SongLyrics* lyricsOf(const Song* song) {
     return song == nullptr ? nullptr : static_cast<SongLyrics*>(song->getCustomField(kFieldLyrics));
@@ -59,7 +112,8 @@
 }
 
 // Does not look for an earlier hit of the song; apply passes each distinct word once, which keeps
-// the hits single.
+// the hits single. The new hit goes to the end: findSongs returns equally good songs in the order
+// of a word's hits.
 void Lyrics::addWord(Song* song, std::string word, int count) { index[std::move(word)].emplace_back(song, count); }
 
 void Lyrics::removeWord(Song* song, std::string word) {
@@ -108,10 +162,7 @@
     // Cleared only after the seeds have been read, so the same vector can serve as both arguments.
     out.clear();
 
-    // Scores in the order the songs were met.
-    std::vector<std::pair<double, Song*>> scores;
-    // Maps a song to its slot in scores, so that later words add to the same entry.
-    std::unordered_map<const Song*, size_t> place;
+    SongRanking ranking;
     for (const auto& rating : ratings) {
         if (skipNumbers && isNumber(rating->word)) continue;
         const auto entry = index.find(rating->word);
@@ -121,16 +172,13 @@
             // appear in the result.
             if (hit.count == 1) continue;
             const double x = shareOfWords(hit.count, lyricsOf(hit.song));
-            const auto [at, fresh] = place.emplace(hit.song, scores.size());
-            if (fresh) scores.emplace_back(0.0, hit.song);
             // The smaller of share and rating counts, which limits what one heavily used word can
             // add: a share of 0.05 against a rating of 0.01 adds 0.01.
-            scores[at->second].first += std::min(x, rating->rating);
+            ranking.add(hit.song, std::min(x, rating->rating));
         }
     }
     // Equal scores keep the order in which the songs were met, and the closest songs end up last.
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& score : scores) out.push_back(score.second);
+    ranking.appendBestLast(out);
 }
 
 void Lyrics::findSongs(std::vector<Song*>& out, std::wstring query) const {
@@ -138,21 +186,35 @@
     // The query is normalised like the lyrics, so "singer's" finds the songs indexed under
     // "singer".
     parser.parse(std::move(query));
-    int matched = 0;
-    std::unordered_map<Song*, int> tally;
+    // The hit lists of the query words that the index knows.
+    std::vector<const std::vector<WordHits>*> lists;
     for (const auto& [word, count] : parser.wordCounts) {
         const auto entry = index.find(word);
         if (entry == index.end()) continue;
         // Words missing from the index are ignored: if two of three query words are indexed, a
         // song needs a tally of 2.
-        ++matched;
-        for (const WordHits& hit : entry->second) ++tally[hit.song];
+        lists.push_back(&entry->second);
     }
     out.clear();
-    if (matched == 0) return;
-    // The songs come out in the hash map's order, which is unspecified.
-    for (const auto& [song, hits] : tally)
-        if (hits == matched) out.push_back(song);
+    // The shortest list goes first, since only its songs can use every word. Lists of equal length
+    // keep the byte order of their words, so the choice is the same each time.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // An empty list belongs to a word whose last hit was removed; no song can match it.
+    if (lists.empty() || lists.front()->empty()) return;
+
+    SongRanking ranking;
+    for (const std::vector<WordHits>* hits : lists) {
+        const double users = static_cast<double>(hits->size());
+        for (const WordHits& hit : *hits) {
+            // Songs that the shortest list lacks are out already.
+            if (hits != lists.front() && !ranking.contains(hit.song)) continue;
+            // Dividing by the number of songs that use the word lets rare words decide: a share of
+            // 0.1 of a word in 40 songs adds 0.0025, as does 0.01 of a word in 4 songs.
+            ranking.add(hit.song, shareOfWords(hit.count, lyricsOf(hit.song)) / users);
+        }
+    }
+    ranking.appendBestFirst(out, static_cast<int>(lists.size()));
 }
 
 // The record: version byte 1, the number of words, then per word in byte
@@ -193,6 +255,7 @@
             // Both numbers are read before the look-up, so a position without a song loses its hit
             // but keeps the stream in step.
             Song* song = engine->getSerializedSong(position, false);
+            // The hits keep the order of the record, which findSongs uses for equally good songs.
             if (song != nullptr) list.emplace_back(song, count);
         }
     }
